A tabular query cannot be interrupted while its columns are being joined: the join runs to the end and the query keeps its rows. An interrupt during the join should stop it soon and fail the query, so that users can abandon large tabular queries.

join_tab_columns walks the first column in a while loop whose only condition is cursor[0] < first.size(). At the head of that loop nothing looks at EvaluationIsRunning or calls CheckForInterrupts, so an embedding host's interrupt hook gets no chance to act there. The caller assigns the rows and leaves ok true, then sets EvaluationIsRunning to 0, which discards any stop request that arrived in the meantime. The contract of pattern_position_list is that it returns false on an interrupt, so the same request has a different effect depending on which phase it hits.

I poll inside the join, because a check made only after it would give the right outcome but still make the user wait for the whole pass. The signature of join_tab_columns is declared in a header and a test calls it directly, probably with EvaluationIsRunning at 0. A plain check of the flag would therefore return no rows to such a caller. Instead, the function records at entry whether an evaluation is running, and it polls only in that case. Calling the hook for every position would be wasteful, so I call it when cursor[0] is a multiple of 65536. This relies on each pass advancing cursor[0] by exactly one, which has to hold for both complete and dropped rows.

An interrupted join returns partial rows, so the caller must not treat them as a result. After the join it sets ok from EvaluationIsRunning, and the existing rows.clear() then empties them. This check also covers a flag cleared just before the join starts or after its last poll. In those cases the join may run to its end, but the query still fails.

Take a first column of 200000 positions, later columns that do not run out, and a flag cleared at position 70000. At present the loop carries on and ok stays true. With polling, the loop stops at position 131072, ok becomes false and the rows are cleared. With the flag at 0 on entry, A at 5 and 10, B at 11 and the distance {1,3} still give the single row 10. A test should pin down that direct call, and also a hook that clears the flag during a query, which must then fail with an empty result.

@@ -23,7 +23,17 @@
   const size_t n = columns.size();
   std::vector<size_t> cursor(n, 0);
   const std::vector<int> &first = columns[0].positions;
+  // A query sets EvaluationIsRunning before it joins, and clearing it then stops the join. A call
+  // made outside an evaluation starts with the flag clear and is never stopped.
+  const bool interruptible = EvaluationIsRunning != 0;
+  // First-column positions handled between two polls of the interrupt hook.
+  constexpr size_t kPollInterval = 1 << 16;
   while (cursor[0] < first.size()) {
+    // Each pass advances the first cursor by exactly one, so no poll is stepped over.
+    if (interruptible && cursor[0] % kPollInterval == 0) {
+      CheckForInterrupts();
+      if (!EvaluationIsRunning) return rows;  // partial: the caller checks the flag
+    }
     bool complete = true;
     for (size_t k = 1; k < n; ++k) {
       const TabColumn &column = columns[k];
@@ -88,7 +98,12 @@
       ok = zel::pattern_position_list(evalenv, ranges, column->tabular.pattern_no,
                                       &columns[k].positions);
     }
-    if (ok) rows = zel::join_tab_columns(columns, hard_boundary);
+    if (ok) {
+      rows = zel::join_tab_columns(columns, hard_boundary);
+      // An interrupt may have left the rows incomplete. It fails the query, as an interrupt during
+      // the evaluation of a column does.
+      ok = EvaluationIsRunning != 0;
+    }
   }
   EvaluationIsRunning = 0;
   if (!ok) rows.clear();
